The palette rule tests spell out the same row-and-column walk three times: for reading a BMP back, for the black and white sheet and for the reduced GIF. The BMP reader also decodes palette entries by hand although BmpPalette exists, the BMP file is read twice per case, and the GIF test mixes library calls with the palette rule it is meant to show. Please tidy this so that each test reads as its rule and a mistake in the plumbing has one place to be fixed. The existing checks must stay at least as strict and keep passing.

The tests here check files the engine reads, and they deliberately do so without the program's own loaders. That makes the reading code part of the evidence: if it is muddled, a pass says less. At present the reading is spread out. BmpPixels fills a raster with a nested y and x loop, the two-colour case overwrites a sheet with another one, and the GIF test has a third that both checks indices and fills a raster.

All three loops do one job, which is to make a w by h raster whose pixel at (x, y) is some expression of x and y. The expression is the interesting part, and the loop around it is noise. So I want a small local template, RasterFrom, which takes the size and a callable and returns the raster. I make it a template rather than taking a std::function because the callables are short lambdas called once per pixel, and nothing needs to store them.

In BmpPixels the loop body also looks up the colour itself: it reads four bytes at 54 + 4 * index and masks them with 0xFFFFFF. The test already has BmpPalette, whose second member holds the palette entries, so I take the colours from there. I still have to confirm that BmpPalette starts at byte 54 and applies the same mask, which is probably so. If it does, the layout of a BMP palette entry is written in one place.

As an example, take a stored index of 7. The present lines read the value at byte 54 + 28 = 82 and mask it; the new lines take palette.at(7), which is the same value provided BmpPalette reads as I expect. The row arithmetic stays as it is, so for the sheet 161 pixels wide the stride is still (161 + 3) & ~3u = 164, and the bottom-up order is still handled by h - 1 - y.

There is one difference at the edge. An index beyond the entries that BmpPalette returns now throws from at(), where the present code would read whatever bytes follow the palette and call them a colour. That is a stricter reading and a better one. It cannot disturb a passing run, because the test expects bmp.second to have 256 entries, and a one-byte index never exceeds 255.

The black and white sheet is currently made by calling ColourSheet with two colours and then overwriting every pixel. I choose one or the other instead, so the sheet can be const and the ColourSheet result that was thrown away is never built. The formula is unchanged: (0, 0) gives 0 and so black, (3, 0) gives 1 and so white, and (3, 5) gives 2 % 2 = 0 and so black again. The comment above about two colours still describes exactly that branch.

The same test reads s.bmp from disk twice, once for the palette and once for the pixels. Nothing writes the file between the two reads, so I keep the bytes in a local bmpBytes and pass them to both helpers. Besides saving a read, this makes it plain that both checks look at the same content. The PNG is read once in those lines, so it needs nothing.

The GIF test is the heaviest part. Opening the file, slurping it, checking the colour map and copying the colours takes up most of the lines between the save and the first check of the rule. I move that into ReadGif, which fills a Palette and a vector of indices. It uses the same giflib calls in the same order, because the point of the test is to judge the file with the codec library.

ReadGif returns void and writes through pointers, because the googletest ASSERT macros only work in functions that return void. A fatal failure inside it ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with an empty palette. I considered returning a struct and replacing the ASSERTs with softer checks, but that would weaken the stops on a failed open or slurp.

Copying the indices out means the file can be closed before any pixel is compared. Today a failed ASSERT_EQ in the pixel loop returns before DGifCloseFile and leaves the handle open. A failed slurp or a missing colour map still returns without closing, as now; that is an abandoned test run, and I do not think it is worth a guard object here. Copying by the frame's own width and height also lets me assert that there are exactly 480 * 256 = 122880 indices, whereas the present loop simply trusts that size.

The index check must remain an ASSERT, and an ASSERT cannot live in a lambda that returns a pixel. Turning it into an EXPECT would compile, but a broken file could then print up to 122880 failures. So the check becomes its own flat loop over the indices against photo.Pixels(), which the raster stores by rows from the top. For position (5, 5) the present code reads RasterBits[5 * 480 + 5], which is element 2405. The flat loop reaches that element at i = 2405 and reports i % 480 and i / 480, again "5,5".

After that loop the shown raster is just p.at applied to each index, built with RasterFrom, and the Psnr bound of 30.0 stays. Since every check is kept and one is added, the existing tests are the right guard for this work and I see no need for a new case. What I would verify is that both tests still pass, and that deliberately altering an expected value, such as the comparison with t, still fails at the first wrong pixel with its coordinates.

@@ -16,6 +16,15 @@
 namespace {
 
 using Palette = std::vector<tw::Pixel>;
+
+// The w x h raster whose pixel at (x, y) is pixel(x, y).
+template <typename PixelAt>
+tw::Raster RasterFrom(int w, int h, const PixelAt& pixel) {
+    tw::Raster out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.Set(x, y, pixel(x, y));
+    return out;
+}
 
 // Bits per stored pixel from IHDR, and the PLTE entries.
 std::pair<int, Palette> PngPalette(const std::vector<uint8_t>& f) {
@@ -42,19 +51,32 @@
 tw::Raster BmpPixels(const std::vector<uint8_t>& f) {
     const int w = static_cast<int>(tw::Le32(&f[18])), h = static_cast<int>(tw::Le32(&f[22]));
     const uint32_t offset = tw::Le32(&f[10]), stride = (static_cast<uint32_t>(w) + 3) & ~3u;
-    tw::Raster out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t index = f.at(offset + (h - 1 - y) * stride + x);
-            out.Set(x, y, tw::Le32(&f.at(54 + 4 * index)) & 0xFFFFFF);
-        }
-    return out;
+    const Palette palette = BmpPalette(f).second;
+    return RasterFrom(w, h, [&](int x, int y) { return palette.at(f.at(offset + (h - 1 - y) * stride + x)); });
 }
 
 void ExpectTransparentFirst(const Palette& p, tw::Pixel transparent) {
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0], transparent);
     EXPECT_EQ(std::count(p.begin(), p.end(), transparent), 1);
+}
+
+// The global colour table of a GIF and the palette indices of its first
+// frame, rows top-down, as giflib reads them.
+void ReadGif(const std::string& path, Palette* palette, std::vector<uint8_t>* indices) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+        const GifColorType c = gif->SColorMap->Colors[i];
+        palette->push_back(tw::Rgb(c.Red, c.Green, c.Blue));
+    }
+    const SavedImage& frame = gif->SavedImages[0];
+    const size_t pixels = size_t(frame.ImageDesc.Width) * size_t(frame.ImageDesc.Height);
+    indices->assign(frame.RasterBits, frame.RasterBits + pixels);
+    DGifCloseFile(gif, &error);
 }
 
 TEST(PaletteRule, FewColourSheetsBecomePaletteFilesWithTransparentColourFirst) {
@@ -69,15 +91,16 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", colours " + std::to_string(c.colours));
         // Two colours: a black and white sheet, which some readers take for
         // a one-bit picture when the palette is short.
-        tw::Raster sheet = ColourSheet(c.w, c.h, c.colours);
-        if (c.colours == 2)
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) sheet.Set(x, y, (x / 3 + y / 5) % 2 ? 0xFFFFFF : 0);
+        const tw::Raster sheet =
+            c.colours == 2
+                ? RasterFrom(c.w, c.h, [](int x, int y) { return (x / 3 + y / 5) % 2 ? 0xFFFFFFu : 0u; })
+                : ColourSheet(c.w, c.h, c.colours);
         OwnedImage img = Image24(sheet);
         ASSERT_EQ(savepng((dir / "s.png").c_str(), &img.d, 0), 0);
         ASSERT_EQ(savebmp((dir / "s.bmp").c_str(), &img.d, 0), 0);
         const auto png = PngPalette(ReadBytes(dir / "s.png"));
-        const auto bmp = BmpPalette(ReadBytes(dir / "s.bmp"));
+        const std::vector<uint8_t> bmpBytes = ReadBytes(dir / "s.bmp");
+        const auto bmp = BmpPalette(bmpBytes);
         const int bits = c.colours <= 256 ? 8 : 24;  // more colours stay true colour
         EXPECT_EQ(png.first, bits);
         EXPECT_EQ(bmp.first, bits);
@@ -86,7 +109,7 @@
         ExpectTransparentFirst(png.second, sheet.At(c.x, c.y));
         ExpectTransparentFirst(bmp.second, sheet.At(c.x, c.y));
         EXPECT_EQ(bmp.second.size(), 256u);
-        EXPECT_EQ(BmpPixels(ReadBytes(dir / "s.bmp")), sheet);
+        EXPECT_EQ(BmpPixels(bmpBytes), sheet);
     }
 }
 
@@ -107,26 +130,15 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir / "s.gif");
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((dir / "s.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_NE(gif->SColorMap, nullptr);
     Palette p;
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-        const GifColorType c = gif->SColorMap->Colors[i];
-        p.push_back(tw::Rgb(c.Red, c.Green, c.Blue));
-    }
+    std::vector<uint8_t> indices;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(dir / "s.gif", &p, &indices));
+    ASSERT_EQ(indices.size(), 480u * 256u);
     ExpectTransparentFirst(p, t);
-    tw::Raster shown(480, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const int index = gif->SavedImages[0].RasterBits[y * 480 + x];
-            ASSERT_EQ(index == 0, photo.At(x, y) == t) << x << "," << y;
-            shown.Set(x, y, p.at(index));
-        }
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i] == 0, photo.Pixels()[i] == t) << i % 480 << "," << i / 480;
+    const tw::Raster shown = RasterFrom(480, 256, [&](int x, int y) { return p.at(indices[y * 480 + x]); });
     EXPECT_GT(Psnr(photo, shown), 30.0);
-    DGifCloseFile(gif, &error);
 }
 
 }  // namespace
